The close mark is only right at 16 pixels and at multiples of 16. Below 16, its cross sits off centre and runs past the right and bottom edges. At in-between sizes such as 20 or 24, which suit 125% and 150% screen scaling, the square's outline has a fractional thickness, and the cross is smoothed into the pink smudge that the code already avoids at 16.

The outline should cover whole pixels at every size, and below 32 pixels the cross should be centred and hard-edged. The 16 and 32 pixel pictures must keep their present look.

closeMark has two ways of drawing its cross. Up to and including 16 pixels it calls setPixelCross, which writes closeRed into individual pixels. Above 16 it draws two antialiased lines in 16-unit design coordinates, scaled by beginOnGrid. The square behind the cross always goes through that scaling. The asset generator asks for 16 and 32, and both come out well, because the scale is then exactly 1 or 2. Any size that is not a multiple of 16 exposes the assumptions in one branch or the other.

The first fault is in setPixelCross. Its loops run from 3 to 12 on both axes and its second diagonal is tested against the constant 15, so it describes a 16-pixel image and no other. Yet closeMark calls it for every size up to 16. The square shrinks with the requested size while the cross keeps its full size and position, so the two no longer fit together.

Take a size of 12. The valid coordinates are 0 to 11, but the loops still visit 12, and setPixelColor rejects those positions as out of range with a warning. What remains is a cross centred on 7.5 in an image whose centre is 5.5. It starts three pixels in from the left and top, and its pixels overwrite the outline on the right and bottom.

The second fault appears between 16 and 32. At 20 the scale is 1.25, so the outline pen of width 1 covers pixels 0 to 1.25, and its inner edge leaves a faint extra line. The cross becomes a pair of lines 2.75 pixels wide with blended edges. The existing comment says that smoothing only makes a pink smudge at the real size, and a cross barely wider than that suffers from the same effect.

The cause is the same in both cases: the picture is designed at one size, and nothing rounds its measures to whole pixels at the others. The application icon already solves this problem with tileLayout, which computes whole-pixel measures for a size before anything is drawn. I want the close mark to follow that pattern, with a small CloseLayout struct and a closeLayout function that derives the border, the extent of the cross and its thickness from the requested size.

A cheaper repair would be to send only 16 itself to setPixelCross and let smaller sizes use the scaled lines. That would centre the cross, but it would smooth the sizes that can least afford it, and 20 and 24 would stay as they are. Turning antialiasing off for the lines is not attractive either, because the rasteriser would then decide which pixels each diagonal gets, and the two arms could differ. Setting the pixels from a layout keeps that decision in our code.

The cross is placed by rounding three design units to get first, and then computing last as size - 1 - first. Measuring from both edges makes the margins equal whatever the rounding does. The rising diagonal is then tested against first + last instead of 15. That sum equals size - 1, so it is a whole number for odd and even sizes alike, and both diagonals mirror each other without any parity correction.

Thickness needs a little care, because a band defined by qAbs(x - y) <= spread is always an odd number of pixels wide in each row. The design wants three units, so I choose the spread that brings 2 * spread + 1 closest to three times the scale, which is qRound((3 * scale - 1) / 2). This gives 1 at 16 pixels, as now. It drops to 0 at 8 pixels, where a three-pixel band would fill the whole square that the cross spans.

With these formulas, a size of 12 gives border 1, first 2, last 9 and spread 1, so the cross covers pixels 2 to 9 and leaves two pixels free on every side. A size of 20 gives border 1, first 4, last 15 and spread 1. A size of 24 gives border 2, first 5, last 18 and spread 2, which means diagonals five pixels wide in place of smoothed lines 3.3 pixels wide.

At 16 the layout returns border 1, first 3, last 12, spread 1 and radius 3. These are the numbers written into the present code, and first + last is 15, so the same pixels are set. The square is still drawn with antialiasing on, as a rectangle inset by half a pixel with sides of 15. I therefore expect the 16-pixel picture to be identical, and that is the main condition for making this change safely.

From 32 pixels up I keep the smoothed lines. At that size they are 4.4 pixels wide, so they have a solid red core, and smoothing helps the slanted edges more than it hurts them. Hard steps would also change the double-size picture for no benefit. The lines move into drawSmoothCross with the same coordinates, pen and call to beginOnGrid. Because the scaling now applies only to the cross, closeMark has to turn on antialiasing itself before it draws the square.

The square moves to pixel coordinates at all sizes. Its pen is layout.border wide, and the rectangle is inset by half of that, so the stroke fills whole pixels along the straight edges. At 32 this is a pen of 2 on a rectangle from 1 to 31 with radius 6, the same geometry that scaling by 2 produces today. At 40 the outline becomes 3 pixels instead of 2.5. The corner radius stays fractional, since the corners are smoothed anyway.

Some comments have to change along with the code. The file's opening comment says that only the icon is laid out in whole pixels and that the close mark is set pixel by pixel at 16 or less, and both statements become false. The comment on grid claims that every square picture except the window icon uses the 100-unit grid. That is already wrong for the close mark, whose design is 16 units wide, so I will name the pictures that do use it.

A test should compare closeMark(16) with the present picture pixel for pixel, and closeMark(32) at least closely, since its curved corners now take a different path through the painter. For 12, 17, 20, 24 and 31 it should check that the pixels equal to closeRed are unchanged by mirroring on both axes, and that none lie in the outermost row or column. The odd sizes matter because the centre then falls on a pixel instead of between two. Checking 31 and 32 together pins the switch to the smoothed cross.

@@ -2,10 +2,10 @@
  * Draws the program's pictures into new QImages with QPainter: the application icon of four sign
  * tiles, an eraser button, a close mark, tick and cross marks, and happy and sad faces. It also
  * reports which required font families are not installed. Most pictures are drawn in fixed design
- * units that beginOnGrid scales to the requested size, while the icon is laid out in whole pixels
- * by tileLayout. Small sizes get their own handling: the icon drops its frame, the close mark is
- * set pixel by pixel at 16 or less, and faces get bolder features below 24. Each public function
- * builds and returns its own image.
+ * units that beginOnGrid scales to the requested size, while the icon and the close mark are laid
+ * out in whole pixels by tileLayout and closeLayout. Small sizes get their own handling: the icon
+ * drops its frame, the close mark's cross is set pixel by pixel below 32, and faces get bolder
+ * features below 24. Each public function builds and returns its own image.
  */
 #include "artwork.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The square pictures but the window icon are designed on a 100 × 100 grid and
-// scaled to their size.
+// The tick, the cross and the faces are designed on a 100 × 100 grid and scaled
+// to their size.
 constexpr qreal grid = 100.0;
 
 // A new QImage's pixels are uninitialised, so it is filled straight away. The premultiplied ARGB
@@ -282,28 +282,78 @@
 
 namespace {
 
-// Shared by the drawn cross and the pixel cross, so both sizes use the same red.
+// Shared by the smoothed cross and the pixel cross, so all sizes use the same red.
 const QColor closeRed(0xd0, 0x10, 0x10);
 
-void drawCloseSquare(QPainter &painter)
-{
-    painter.setPen(QPen(QColor(0xc8, 0x6a, 0x6a), 1));
+// The close mark is designed on a 16 × 16 grid, its real size on an unscaled screen.
+constexpr qreal closeDesign = 16.0;
+
+// From this size up the cross is thick enough to keep a solid core when its slanted edges are
+// smoothed. Below it the cross is set pixel by pixel.
+constexpr int smoothCrossFrom = 32;
+
+// The close mark's measures for one size, rounded to whole pixels so that the outline and the
+// pixel cross stay sharp at sizes that are not a multiple of 16.
+struct CloseLayout
+{
+    // border is the outline's thickness. The pixel cross spans the pixels first to last on both
+    // axes, and spread is how many pixels a diagonal extends to each side of its middle pixel
+    // within a row. radius is the corner radius; corners are smoothed anyway, so it is not rounded.
+    int border;
+    int first;
+    int last;
+    int spread;
+    qreal radius;
+};
+
+// At 16 pixels: border 1, first 3, last 12, spread 1. At 12: border rounds 0.75 to 1, first rounds
+// 2.25 to 2, last is 9 and spread rounds 0.625 to 1. At 24: border rounds 1.5 to 2, first rounds
+// 4.5 to 5, last is 18 and spread rounds 1.75 to 2.
+CloseLayout closeLayout(int size)
+{
+    const qreal scale = size / closeDesign;
+    const int border = qMax(1, qRound(scale));
+    const int first = qRound(3 * scale);
+    // Counting back from the far edge leaves the same space on both sides of the cross.
+    const int last = size - 1 - first;
+    // A diagonal is 2 * spread + 1 pixels wide in a row. This picks the odd width nearest to three
+    // design units.
+    const int spread = qRound((3 * scale - 1) / 2);
+    return {border, first, last, spread, 3 * scale};
+}
+
+void drawCloseSquare(QPainter &painter, int size, const CloseLayout &layout)
+{
+    painter.setPen(QPen(QColor(0xc8, 0x6a, 0x6a), layout.border));
     painter.setBrush(QColor(0xff, 0xee, 0xee));
-    // With a 1-wide pen, the 0.5 offset makes the outline at 16 pixels fill exact pixel columns 0
-    // and 15.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-}
-
-// At its real size the cross is set pixel by pixel: two diagonals three pixels
+    // Insetting by half the whole-pixel border makes the outline fill exact pixel columns: 0 and
+    // 15 at 16 pixels.
+    const qreal inset = layout.border / 2.0;
+    const qreal side = size - layout.border;
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), layout.radius, layout.radius);
+}
+
+// The cross of the larger close marks, as scaled lines in design units.
+void drawSmoothCross(QPainter &painter, QSize size)
+{
+    beginOnGrid(painter, size, closeDesign, closeDesign);
+    painter.setPen(QPen(closeRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
+    painter.drawLine(QPointF(11.8, 4.2), QPointF(4.2, 11.8));
+}
+
+// At small sizes the cross is set pixel by pixel: two diagonals a few pixels
 // thick, which smoothing would only turn into a pink smudge.
-void setPixelCross(QImage &image)
-{
-    for (int y = 3; y <= 12; ++y) {
-        for (int x = 3; x <= 12; ++x) {
-            // Within pixels 3 to 12, the first test keeps the band where x and y differ by at most
-            // one, giving (3,3), (3,4) and (4,3). The second keeps the band where x + y is 14 to
-            // 16, giving (3,12), (3,11) and (4,12): two diagonals three pixels thick.
-            if (qAbs(x - y) <= 1 || qAbs(15 - x - y) <= 1)
+void setPixelCross(QImage &image, const CloseLayout &layout)
+{
+    // x + y has this value along the middle of the rising diagonal.
+    const int sum = layout.first + layout.last;
+    for (int y = layout.first; y <= layout.last; ++y) {
+        for (int x = layout.first; x <= layout.last; ++x) {
+            // At 16 pixels, the first test keeps the band where x and y differ by at most one,
+            // giving (3,3), (3,4) and (4,3). The second keeps the band where x + y is 14 to 16,
+            // giving (3,12), (3,11) and (4,12): two diagonals three pixels thick.
+            if (qAbs(x - y) <= layout.spread || qAbs(sum - x - y) <= layout.spread)
                 image.setPixelColor(x, y, closeRed);
         }
     }
@@ -313,23 +363,20 @@
 
 QImage closeMark(int size)
 {
-    constexpr qreal design = 16;
+    const CloseLayout layout = closeLayout(size);
     QImage image = blankImage(QSize(size, size), Qt::white);
     {
         QPainter painter(&image);
-        beginOnGrid(painter, image.size(), design, design);
-        drawCloseSquare(painter);
-        // Above 16 pixels the cross is drawn as scaled lines in design units.
-        if (size > design) {
-            painter.setPen(QPen(closeRed, 2.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
-            painter.drawLine(QPointF(11.8, 4.2), QPointF(4.2, 11.8));
-        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The square is drawn in pixels, before drawSmoothCross scales the painter.
+        drawCloseSquare(painter, size, layout);
+        if (size >= smoothCrossFrom)
+            drawSmoothCross(painter, image.size());
     }
     // The painter's block has already ended, so the square is finished on the image before the
     // pixels are set over it.
-    if (size <= design)
-        setPixelCross(image);
+    if (size < smoothCrossFrom)
+        setPixelCross(image, layout);
     return image;
 }
 
